Locale names in the language-script-region form are misread for Chinese. "zh-Hant" and "zh-Hant-TW" come out as simplified Chinese, although the script explicitly says traditional. Letter case also matters today: "zh_tw" counts as simplified, and "PT-BR" gives no language.

A Hant or Hans script should decide the kind of Chinese, whatever region follows. With any other four-letter script, the region after it should still count. Language, script and region should be recognised in either letter case. Otherwise players see the wrong language. Common names such as "zh_TW.UTF-8", "zh.UTF-8" and plain "zh" must keep their present results.

LanguageFromLocale cuts the language off at the first underscore, dot, @ or hyphen. If an underscore or hyphen follows, it takes the next two characters as the region. That fits "zh_TW.UTF-8", where the region comes directly after the language. It does not fit names that put a script between the two, such as "zh-Hant-TW", because there the next two characters are the start of the script.

For "zh-Hant-TW" the present code computes lang as "zh", sees the hyphen, and sets region to "Ha". That is none of "TW", "HK" and "MO", so the result is ChineseSimplified. The name mentions traditional characters and Taiwan, and neither is noticed. "zh-Hans-HK" also yields "Ha" and comes out as simplified, which is right only because simplified is the fallback.

The second weakness is letter case. Both the language and the region are compared exactly, so "zh_tw" gives region "tw", fails all three comparisons and becomes simplified. "PT-BR" gives lang "PT", which matches no lower-case code in the table, so the function returns Unknown. Case carries no meaning in these names, and a user can easily type an environment variable in the wrong case. LocalPhoneSystem initialises its language from this function with the result of EnvironmentLocale, so a misread name probably determines the language the game starts in.

The smallest repair would be to add "Ha" to the region comparisons, but that cannot tell Hant from Hans. Searching the whole name for "Hant" would separate those two, yet it would also look inside the codeset and modifier, and it would still lose the region in a name like "zh-Latn-TW". I prefer to split the name into language, script and region once, in SplitLocale, and to decide from the named parts. The rule for Chinese then gets its own small function, UsesTraditionalChinese, which can be read without thinking about string positions.

The order of the splitting matters. Everything from the first dot or @ has to go before I look for separators, because "zh.UTF-8" contains a hyphen that belongs to the codeset. Split naively on hyphens, that name would have "zh.UTF" as its language. With the codeset gone first, it has the language "zh" and no region, so it still counts as simplified. That is the same result the hasRegion check gives now.

A part of exactly four characters directly after the language is taken as the script, and the region is then read from the part after it. I still take only the first two characters of the region, as the present substr call does. A longer tail such as "TWN" therefore gives "tw" and keeps the result it has today. The exception is a malformed four-character tail that begins with a region, such as "zh_TWab": it is now read as a script and falls back to simplified. I accept that, since no sensible name looks like this.

For Chinese the script comes first. "hant" means traditional and "hans" means simplified, even if the region suggests otherwise, so "zh-Hans-HK" stays simplified and "zh-Hant-CN" becomes traditional. The region decides only when neither of those scripts is given. That covers "zh_TW" as before, and also "zh-Latn-TW", which changes from simplified to traditional because its region is finally read. With neither script nor region, the answer remains simplified.

For case I lower the name before it is split, so every comparison can use lower-case literals and the table codes stay as they are. I do this with a plain A to Z range check in AsciiLower instead of std::tolower. std::tolower depends on the process's C locale, and it needs a cast for negative char values. These names need nothing beyond ASCII letters.

Tracing the two examples through the new code, "zh-Hant-TW" becomes "zh-hant-tw" and splits into "zh", "hant" and "tw". UsesTraditionalChinese returns true at the script, so the result is ChineseTraditional. "PT-BR" splits into "pt", an empty script and "br", and the table loop then finds Portuguese. An empty name, or one that ends in a separator, is safe as well: the position never passes name.size(), so substr stays in range and the missing parts are empty strings. Unrecognised languages still fall through the loop to Unknown.

The signature does not change, so LocalPhoneSystem needs no adjustment. The existing test already runs a table of locale names, and that is the natural place for new cases. It should pin "zh-Hant", "zh-Hant-TW" and "zh-Hant-CN" as traditional, "zh-Hans-HK" as simplified, and "zh-Latn-TW" as traditional through its region. "zh_tw" and "PT-BR" cover letter case. "zh.UTF-8" and the empty name are worth having too, because they guard the order of the splitting and the end of the string.

@@ -1,9 +1,13 @@
 /*
  * Converts tick counts to calendar fields and back, and maps locale names to languages. Both tick
  * conversions go through a count of days from 1970, which the two day helpers turn into dates and
- * back. Time zones play no part: the fields are read straight from the count given.
+ * back. Time zones play no part: the fields are read straight from the count given. Locale names may
+ * carry a script, as in "zh-Hant-TW", and count the same in upper and lower case.
  */
 #include "engine/services/PhoneSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -38,17 +42,59 @@
 
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
+// Lowers A to Z alone, so the result does not depend on the C locale of the process.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of a locale name in lower case; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    // Codeset and modifier go first: the hyphen in "zh.UTF-8" starts no region.
+    const std::string name = AsciiLower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t pos = 0;
+    // The text up to the next separator, or an empty string once the name is used up.
+    const auto nextPart = [&name, &pos] {
+        const std::size_t end = std::min(name.find_first_of("_-", pos), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        pos = std::min(end + 1, name.size());
+        return part;
+    };
+    LocaleParts parts;
+    // With no separator the whole name is the language, as in "de".
+    parts.language = nextPart();
+    std::string part = nextPart();
+    // Scripts have four letters and stand before the region, as in "zh-Hant-TW".
+    if (part.size() == 4) {
+        parts.script = part;
+        part = nextPart();
+    }
+    parts.region = part.substr(0, 2);
+    return parts;
+}
+
+// For a Chinese locale: a Hant or Hans script decides, and the region counts only without them.
+bool UsesTraditionalChinese(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
 } // namespace
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-    // With no separator the whole name is the language, as in "de".
-    const std::string lang = locale.substr(0, locale.find_first_of("_.@-"));
-    // A dot or @ starts no region, so "zh.UTF-8" has none and counts as simplified below.
-    const bool hasRegion =
-        locale.size() > lang.size() + 1 && (locale[lang.size()] == '_' || locale[lang.size()] == '-');
-    const std::string region = hasRegion ? locale.substr(lang.size() + 1, 2) : std::string();
-    if (lang == "zh") return region == "TW" || region == "HK" || region == "MO" ? SystemLanguage::ChineseTraditional
-                                                                                 : SystemLanguage::ChineseSimplified;
+    const LocaleParts parts = SplitLocale(locale);
+    // With neither script nor region, as in "zh" and "zh.UTF-8", Chinese counts as simplified.
+    if (parts.language == "zh")
+        return UsesTraditionalChinese(parts) ? SystemLanguage::ChineseTraditional
+                                             : SystemLanguage::ChineseSimplified;
     struct Entry {
         const char* code;
         SystemLanguage language;
@@ -59,7 +105,7 @@
                                   {"ko", SystemLanguage::Korean},  {"pt", SystemLanguage::Portuguese},
                                   {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish}};
     for (const Entry& e : table)
-        if (lang == e.code) return e.language;
+        if (parts.language == e.code) return e.language;
     return SystemLanguage::Unknown;
 }
 
